In Lua 4.0 a call used as an operand gives exactly one value, but the translated text lets it give more. When the last operand of a `..` chain is a call, every value it returns is joined: with `f` returning `"b", 2`, the expression `"a" .. f()` yields `ab2` instead of `ab`. A call that returns nothing simply vanishes from the join. A call as the exponent of `^`, or as the value of a repeated constructor field, is passed on in the same open-ended way. In these places a call should count as one value, so that scripts build the same strings as in the game.

The cause is the move from an operator to a function call. In Lua 4.0 both sides of `..` are operands, and an operand is a single value. The translation writes the chain as arguments of `__L4cat`, and Lua 5.4 expands a call that stands last in an argument list to all of its results. The loop that collects the chain ignores what `subexpression` returns, so nothing there notices that the last operand is a call.

Take `"a" .. f()` with `f` a local function that returns `"b", 2`. The present lines write `__L4cat("a",f())`, so the helper receives three arguments. It is documented to join strings and numbers, so the result is `ab2`. With the new lines the text is `__L4cat("a",(f()))`, the parentheses keep only the first result, and the string is `ab`. Any function that returns a string and a count is affected, which makes this easy to hit in ordinary text handling. The result is wrong without any error.

The opposite case matters as well. If `f` returns nothing, `__L4cat("a",f())` has one argument, and the missing operand goes unnoticed. With parentheses the helper gets an explicit nil as its second argument. It should then complain as it does for any other nil operand, although how it treats nil is decided at run time and still has to be checked there.

The other two places have the same shape. The exponent is the last argument of `__L4pow`, and the value of a repeated field is the only argument of `__L4drop`. Surplus arguments are probably ignored by both helpers, so the visible difference there is mostly a call with no results, which now arrives as nil instead of as a missing argument. For example, when `{x = 1, x = f()}` drops the second field, it now gives `[__L4drop((f()))]=nil` where it gave `[__L4drop(f())]=nil`. I prefer to fix these together with `..`, because each helper is meant to receive one value per operand.

The constructor already has the right technique for its list items: it checks `call` on the returned `Expr`, wraps the item in `(` and appends `)`. I reuse that rather than teach the helpers to ignore extra values. `__L4cat` takes any number of arguments, so it cannot tell a second operand from a second result. I put the step in a small lambda called `oneValue`, once in `subexpression` and once in `constructor`, where the list items use it too. A shared member function would avoid having it twice, but it would need a declaration in the class, and the step is too small to justify that.

In a chain only the last operand needs the parentheses. In `"a" .. f() .. "b"` the call is followed by another argument, so Lua 5.4 already cuts it to one value. I therefore remember the latest operand in `last` and treat it after the loop, just before the closing parenthesis of `__L4cat`. At that point the output ends exactly where the operand ends, so `append` puts the `)` in the right place and on the right line. The output for a call in the middle of a chain stays as it is.

The flag is reliable for this. Once an operator has been applied, `e.call` is false, so `f() + 1` as the last operand gets no needless parentheses. An operand that the script itself puts in parentheses, such as `(f())`, is probably not marked as a call either, and an extra pair would be harmless anyway. `wrap` also checks the nesting depth, but the operand was itself read one level deeper, so a bare call that got through that should not fail here.

A test should run `"a" .. f()` with `f` returning `"b", 2` and expect `ab`, and run `"a" .. f() .. "c"` and expect `abc`. It should also cover `2 ^ f()` with two results, where the first one is the exponent, and a repeated constructor key whose value is a call, where the first field stays and the call still runs once. For a function that returns nothing, the test should compare the outcome with that of a literal `nil` operand. List items such as `{f()}` should still hold one value.

@@ -99,6 +99,17 @@
     } else {
         e = simple(asCondition);
     }
+    // An operand is one value in Lua 4.0. Where an operator is written as a call of a helper, its
+    // last operand ends an argument list, and Lua 5.4 would pass on every result of a call there
+    // (or none at all); parentheses keep the first one, or nil. To be used right after the
+    // operand was written.
+    auto oneValue = [&](Expr& operand) {
+        if (!operand.call)
+            return;
+        wrap(operand, "(");
+        append(")");
+        operand.call = false;
+    };
     for (;;) {
         const Binary op = binary();
         std::size_t minusAt = 0;
@@ -115,7 +126,8 @@
             wrap(e, "__L4pow(");
             append(",");
             advance();
-            subexpression(priority(op).right, false);
+            Expr exponent = subexpression(priority(op).right, false);
+            oneValue(exponent);
             append(")");
             e.kind = Kind::Plain;
             e.logic = false;
@@ -126,11 +138,15 @@
             // priority, so each recursive call stops at the next "..". For example, "a..b..c"
             // becomes "__L4cat(a,b,c)".
             wrap(e, "__L4cat(");
+            Expr last;
             while (m_tok.type == T::Concat) {
                 append(",");
                 advance();
-                subexpression(priority(Binary::Concat).left, false);
-            }
+                last = subexpression(priority(Binary::Concat).left, false);
+            }
+            // A call before the last operand gives one value as it is: "a..f()" becomes
+            // "__L4cat(a,(f()))", but "a..f()..b" becomes "__L4cat(a,f(),b)".
+            oneValue(last);
             append(")");
             e.kind = Kind::Plain;
             e.logic = false;
@@ -282,11 +298,20 @@
             batchKeys.clear();
     };
     auto repeated = [&](std::string key) { return !batchKeys.insert(std::move(key)).second; };
+    // Keeps one value of a call that was just written, where Lua 5.4 would take all its results.
+    auto oneValue = [&](Expr& value) {
+        if (!value.call)
+            return;
+        wrap(value, "(");
+        append(")");
+        value.call = false;
+    };
     // Writes "[__L4drop(value)]=nil", so the repeated field's value is still evaluated where it
-    // stands.
+    // stands. The helper gets exactly one value, as the field would.
     auto dropped = [&](qint64 at) {
         put("[__L4drop(", at);
-        expression(false);
+        Expr value = expression(false);
+        oneValue(value);
         append(")]=nil");
     };
     while (!isChar('}')) {
@@ -353,10 +378,7 @@
         } else {
             // A call in a list gives one value in Lua 4.0, the last one too.
             Expr item = expression(false);
-            if (item.call) {
-                wrap(item, "(");
-                append(")");
-            }
+            oneValue(item);
         }
         // Copies the separator. Any token other than "}" is an error, and the message names the
         // line of "{" when that line differs.
